Several protocol 0 record tests start from a zero-filled record and then expect bytes that are zero. Such a check passes even when the driver never writes those bytes: the graphics process's kind is the clearest case, and the upper bytes of the packed PCI address are another. The status, memory, process list and description tests should fail when the driver leaves an expected field, or part of it, unwritten. The process list test should also check the first row's pid and the second row's GPU memory. Also cover an idle GPU, whose readings and process count are zero.

The weakness is in how the records are prepared, not in the offsets. `Record` takes a size and a fill that defaults to 0, so `Record list(form.size)` is a block of zeros before the driver sees it. Any expectation of zero on that block is already satisfied before `driver.ioctl` runs. The ioctl returning 0 proves that the call succeeded, but not that a particular field was written.

The process list is the clearest case. The check on `form.first + 16` expects kind 0 for the graphics process. Suppose the model forgets to write the kind for one of the three record sizes. Under the present lines the field reads 0 and the test passes. If the record starts as 0xAA bytes instead, the same omission reads 0xAAAAAAAA and the check fails, while a model that does write the kind still gives 0.

The packed address has a subtler form of the same problem. The expected value 0x410000, read over eight bytes at offset 34, has only one non-zero byte. A driver that wrote just the low four bytes would satisfy the present check, because the upper four are zero anyway. With the fill, that partial write reads 0xAAAAAAAA00410000 and is caught. The comment there says that the domain, device and function are zero, so the test ought to establish that those zeros come from the driver.

The remedy already exists in the status test: the 72-byte record is filled with 0xAA, so that offset 24, which that record does not write, can be recognised. I give that byte a name, `kFill`, and use it for the other records whose expected values contain zero bytes. The literal 0xAAAAAAAA check stays, and only the comment beside it becomes shorter, since the general reason for the fill now stands with the constant.

I considered changing the default fill of `Record` instead. That would reach every test that builds a record, including payloads of protocol 1 calls where zeros are probably meaningful input, and it belongs to a shared header. I also considered running each check with two complementary fills, which would prove every byte written whatever the expected value. One fill is enough here, because no number in these descriptions contains the byte 0xAA, so an untouched byte cannot pass as a right answer.

Filling a record is only safe if the driver does not treat its contents as input. The status request 0xC0484D05 already works with a filled record. The process requests, such as 0xB9884DA7, and the description request 0x802A4DB2 have the top two bits 10, which in the usual Linux encoding means that the data flows only from the driver to the caller. The memory request 0xC0A04DA6 is encoded as read and write, like the status one, and probably ignores the incoming bytes in the same way. I expect no behaviour to depend on the fill, but these calls are the ones to watch when the tests run.

Two records next to these do not need the fill, or should not get it yet. The configuration space check expects 0x02304F56, and none of its four bytes is zero, so a missing write already fails. The serial number is read as text, and there the result depends on what the driver puts after the characters. Nothing beside that check settles whether the rest of the field is padded, so I leave that record as it is instead of adding an expectation that I would have to guess.

The process list also checks less of each row than its own layout allows. A row has its GPU memory at 0, system memory at 8, kind at 16 and pid at 20. Today the pid is read only in the second row and the GPU memory only in the first. A model that wrote pid 7 wrongly would pass, and so would one that placed the second row's memory badly. The description gives 7 for the first pid and 80 for the second process's GPU memory, so both expectations follow from offsets that the test already uses. I do not check the second row's system memory, because the description gives none for that process, and I do not want to pin a default by accident.

Filling the records makes the zeros within existing values meaningful, but most of the readings in the main description are deliberately non-zero. A model that skipped a value precisely because it is 0 would still go unnoticed. An idle GPU is a perfectly ordinary host, so I add a case whose utilization, core readings and memory use are all zero, and whose process list is empty. The total memory stays at 1000, so the memory record still has one value that shows the answer is the right one.

For that case the offsets are those already pinned elsewhere: 0 and 40 in the 72-byte status record, 24 in the 88-byte one, eight-byte fields in the memory record, and the count at offset 0 of the process list. With an empty list, a driver that returned early without writing the count would leave 0xAAAAAAAA there, whereas a zero-filled record would show a believable 0. One size of process list is enough for this case, since the existing loop goes through all three sizes for the filled list. I also give `guest_reserved` as 0, which must come back as 0 and not as the all ones that stand for n/a.

Nothing in the driver model has to change. The expected numbers that are there today stay as they are, and each one except the 0xAAAAAAAA at offset 24 is now compared against bytes that did not hold the answer beforehand. If one of these checks does fail, that points to a field that the model leaves unwritten, or writes narrower than the test reads it, which is exactly what these tests are meant to show.

@@ -6,6 +6,11 @@
 #include "test_driver.h"
 
 namespace {
+
+// What a record holds before the call, where zeros are expected in the answer. No number in the
+// descriptions below has this byte, so a check fails on bytes that the driver leaves alone, and a
+// zero that is read is one that the driver wrote.
+constexpr uint8_t kFill = 0xAA;
 
 // Each value is distinct, so a record shows which field landed at which offset. guest_reserved is
 // n/a so that a record shows how a missing value is written.
@@ -19,22 +24,21 @@
 
 TEST(SimProtocol0, StatusHasTwoRecords) {
   TestDriver driver(kLegacy);
-  // The 0xAA fill keeps the bytes that the shorter status record does not write recognisable, as
-  // offset 24 shows.
-  Record v0(72, 0xAA);
+  // The shorter status record does not write offset 24, so the fill is still there afterwards.
+  Record v0(72, kFill);
   ASSERT_EQ(driver.ioctl("ovgpu.0", 0xC0484D05, v0), 0);
   EXPECT_EQ(v0.get(0, 4), 31u);
   EXPECT_EQ(v0.get(24, 4), 0xAAAAAAAAu);
   EXPECT_EQ(v0.get(40, 4), 38u);
   // The longer record places core_max at offset 24, where the 72-byte one leaves the fill.
-  Record v1(88);
+  Record v1(88, kFill);
   ASSERT_EQ(driver.ioctl("ovgpu.0", 0xC0584D05, v1), 0);
   EXPECT_EQ(v1.get(24, 4), 39u);
 }
 
 TEST(SimProtocol0, MemoryHasMoreThanProtocolOne) {
   TestDriver driver(kLegacy);
-  Record memory(160);
+  Record memory(160, kFill);
   ASSERT_EQ(driver.ioctl("ovgpu.0", 0xC0A04DA6, memory), 0);
   // There are eight 8-byte fields here, against five in the protocol 1 memory record;
   // guest_reserved is n/a and comes back as all ones.
@@ -51,15 +55,19 @@
   } forms[] = {{0xB9884DA7, 14728, 8, 184}, {0xBC084DA7, 15368, 8, 192}, {0xA3104DA7, 8976, 16, 112}};
   for (const auto& form : forms) {
     TestDriver driver(kLegacy);
-    Record list(form.size);
+    Record list(form.size, kFill);
     ASSERT_EQ(driver.ioctl("ovgpu.0", form.request, list), 0);
     EXPECT_EQ(list.get(0, 4), 2u);
+    // A row has the GPU memory at 0, the system memory at 8, the kind at 16 and the pid at 20. The
+    // first row is the graphics process, whose kind is 0.
     EXPECT_EQ(list.get(form.first, 8), 70u);
     EXPECT_EQ(list.get(form.first + 8, 8), 71u);
-    // The graphics process has kind 0 at first + 16, and a row's pid sits 20 bytes into it, so the
-    // second row's pid 8 is at first + stride + 20.
     EXPECT_EQ(list.get(form.first + 16, 4), 0u);
-    EXPECT_EQ(list.get(form.first + form.stride + 20, 4), 8u);
+    EXPECT_EQ(list.get(form.first + 20, 4), 7u);
+    // The second row is a stride further. Its process is described without system memory.
+    const size_t second = form.first + form.stride;
+    EXPECT_EQ(list.get(second, 8), 80u);
+    EXPECT_EQ(list.get(second + 20, 4), 8u);
   }
 }
 
@@ -68,7 +76,8 @@
   Record space(264);
   ASSERT_EQ(driver.ioctl("ovgpu.0", 0x81084DA9, space), 0);
   EXPECT_EQ(space.get(0, 4), 0x02304F56u);
-  Record description(42);
+  // The upper bytes of the fields that are checked here are zero, and the driver has to write them.
+  Record description(42, kFill);
   ASSERT_EQ(driver.ioctl("ovgpu.0", 0x802A4DB2, description), 0);
   EXPECT_EQ(description.get(28, 2), 2u);
   EXPECT_EQ(description.get(30, 2), 130u);
@@ -78,6 +87,31 @@
   Record rom(128);
   ASSERT_EQ(driver.ioctl("ovgpu.0", 0x80804DAD, rom), 0);
   EXPECT_EQ(rom.text(0, 64), "X1");
+}
+
+TEST(SimProtocol0, ZerosOfAnIdleGpuAreWritten) {
+  // All values but the total memory are 0, and no process runs.
+  TestDriver driver(R"({"protocol": 0, "interfaces": {"2": [0, 1], "4": [0, 2]}, "gpus": [
+    {"model": "B230", "processes": [],
+     "values": {"utilization": 0, "core_average": 0, "core_max": 0, "memory_total": 1000, "memory_used": 0,
+                "memory_region0": 0, "memory_region1": 0, "memory_region2": 0, "memory_region3": 0,
+                "system_total": 0, "guest_reserved": 0}}]})");
+  Record v0(72, kFill);
+  ASSERT_EQ(driver.ioctl("ovgpu.0", 0xC0484D05, v0), 0);
+  EXPECT_EQ(v0.get(0, 4), 0u);
+  EXPECT_EQ(v0.get(40, 4), 0u);
+  Record v1(88, kFill);
+  ASSERT_EQ(driver.ioctl("ovgpu.0", 0xC0584D05, v1), 0);
+  EXPECT_EQ(v1.get(24, 4), 0u);
+  // A guest_reserved of 0 is a number, unlike n/a, which is all ones.
+  Record memory(160, kFill);
+  ASSERT_EQ(driver.ioctl("ovgpu.0", 0xC0A04DA6, memory), 0);
+  EXPECT_EQ(memory.get(0, 8), 1000u);
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(memory.get(8 * i, 8), 0u);
+  // An empty list still has its count.
+  Record list(14728, kFill);
+  ASSERT_EQ(driver.ioctl("ovgpu.0", 0xB9884DA7, list), 0);
+  EXPECT_EQ(list.get(0, 4), 0u);
 }
 
 TEST(SimProtocol0, RecordThatIsNotListedIsUnknown) {
